The save tests cover a broken save with no backup beside it, but not what happens when a loadable backup exists. The player depends on that backup when gamedat.xml is damaged, so a regression there could cost a whole game unnoticed. Please cover a save that does not parse and one without a hero. For both, the backup should load with its own note, and the next save should leave that backup in place. Also cover savedGameCanContinue for broken saves with and without a usable backup, for a dead hero, and inside a chosen save folder.

The opening comment of these tests says that loading requires a hero element, and it says nothing about what happens when a save fails that requirement while a good backup lies beside it. The test of a broken file writes a gamedat.xml with an unclosed hero into a folder without a backup, then expects loadGame to return 0 and heroX to stay 5. That is the right answer when there is nothing to fall back on, but it is only half of the contract.

The other half is stated in save_file.h. A save that does not parse or names no hero gives way to its backup when the backup can be loaded, and loadNote then returns a different text. The same header says that the save being replaced becomes the backup unless it cannot be loaded and the backup can. Together these rules protect a player whose file is damaged, so I want them pinned by tests and not only described in comments.

The central case needs a backup with a value that differs from the main save. A small helper, saveTwice, saves a playing state with money 10 and then with money 20, which leaves 20 in gamedat.xml and 10 in gamedat.xml.bak. Producing the backup through saveGame is better than writing it by hand, because the file under test is then the one the game really leaves behind. The two kinds of damage become constants, unclosedSave and herolessSave, and one test runs over both in a fresh folder each time.

Take unclosedSave as the example. In the present broken-file test, with no backup, loading such a file gives 0 and leaves the state alone. After saveTwice has run and unclosedSave has replaced gamedat.xml, loadGame should return 1, heroMoney should be 10 and loadNote should be "バックアップをロードしました". The value 10 matters: 0 would mean that nothing was loaded, and 20 would mean that the damaged file had somehow survived.

The same test then saves again with money 30. If saveGame moved the damaged file over the backup at that point, the only good older copy would be lost, so I compare the backup's whole text with what it held before. Loading once more should give 30 and the plain note "ロードしました", which also shows that the backup note does not stick after a normal load. The loaded state starts on the title, where saving is refused, so the test sets its scene to sceneField before it saves.

savedGameCanContinue belongs to the same subject, since game over uses it to decide where the player goes. It has to agree with what a load would do. It should be true for a broken save with a living hero in the backup, and false when the broken save stands alone or the backup is broken too. The header promises that it shows no box, so I check that the box list is empty straight after the call, before loadGame has a chance to add anything.

A dead hero is the edge case that is easiest to get wrong. A save whose hero has life 0 is still loadable, so the backup must not step in, even though its hero has life 30. The answer should be false there. An implementation that simply looked for any file with a living hero would answer true, and the other cases would not expose it.

I deliberately leave one thing unasserted: whether a successful fallback shows a box about the damaged file. The header does not settle that, and a test should not invent a rule. When both files are broken I only require that at least one box appears, because the count may depend on whether the backup's failure is reported separately. For the same reason I do not ask savedGameScreen about the backup, as its header speaks only of a readable save.

The save folder test needs a check as well, because a fallback that looked for the backup in the working directory would pass every other case. It already reads its results before it resets the folder with setSaveFolder(""), so I follow that order: damage the save inside the folder, take the answer from savedGameCanContinue, reset, and check afterwards. I use that call and not a second loadGame because it is documented to show no box, which keeps the test free of the question I leave open above.

Finally, the opening comment should mention the fallback, since it serves as the summary of what these tests cover. The existing checks stay as they are, and the functions involved are already declared in save_file.h, so no new include is needed. The expectations come from the documented contract and not from the loader's own code, so the tests still have to be run against the program to confirm that it keeps that contract.

@@ -3,8 +3,9 @@
  * caught by BoxCatcher instead of being shown. A save is written first to gamedat.xml.tmp and,
  * when it succeeds, the previous file is kept as gamedat.xml.bak. Saving is refused outside the
  * field, with a dead hero, or when the scene returns to a boss battle. Loading applies flag, item
- * and weapon elements wherever they sit and requires a hero element. A forked child killed
- * mid-save checks that the file on disk always stays whole.
+ * and weapon elements wherever they sit and requires a hero element; a save that cannot be loaded
+ * gives way to its backup, which the next save then leaves in place. A forked child killed mid-save
+ * checks that the file on disk always stays whole.
  */
 #include "game/save_file.h"
 #include "core/save_location.h"
@@ -42,6 +43,19 @@
 // The exact opening bytes of a fresh save; both the layout test and the kill test compare against
 // it.
 const std::string saveHead = "<?xml version='1.0' encoding='utf-8'?>\n<!--Kestrelのセーブデータですよ-->\n<savedata>\n";
+
+// Two saves that cannot be loaded: the first does not parse, the second names no hero.
+const std::string unclosedSave = "<savedata><hero x=\"9\" life=\"30\"></savedata>";
+const std::string herolessSave = "<savedata><flag id=\"3\" value=\"8\"/></savedata>";
+
+// Leaves a save with the money 20 and a backup with the money 10, both with a living hero.
+void saveTwice() {
+    GameState game = playingState();
+    for (int32_t money : {10, 20}) {
+        game.heroMoney = money;
+        EXPECT_EQ(saveGame(game), 1);
+    }
+}
 
 }  // namespace
 
@@ -247,11 +261,59 @@
     // The hero element is never closed, so the file does not parse, and nothing from it is
     // applied.
     writeTextFile("gamedat.xml", "<savedata><weapon num=\"3\"/><hero x=\"9\"></savedata>");
+    // There is no backup to play on from; asking shows no box, so the only box below is the load's.
+    EXPECT_FALSE(savedGameCanContinue());
     EXPECT_EQ(loadGame(game), 0);
     EXPECT_EQ(game.heroX, 5);
     EXPECT_EQ(game.weaponOwned, owned) << "a file that does not parse changes no weapon";
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].first, "XMLパースエラー");
+}
+
+TEST(SaveFile, ASaveThatCannotBeLoadedGivesWayToItsBackup) {
+    for (const std::string& broken : {unclosedSave, herolessSave}) {
+        SCOPED_TRACE(broken);
+        TempFolder folder;
+        BoxCatcher boxes;
+        saveTwice();
+        const std::string backup = readTextFile("gamedat.xml.bak");
+        writeTextFile("gamedat.xml", broken);
+        EXPECT_TRUE(savedGameCanContinue());
+        EXPECT_TRUE(boxes.boxes().empty());
+        GameState game;
+        EXPECT_EQ(loadGame(game), 1);
+        EXPECT_EQ(game.heroMoney, 10);
+        EXPECT_EQ(loadNote(), "バックアップをロードしました");
+
+        // The next save replaces the broken file without moving it over the good backup.
+        game.scene = sceneField;
+        game.heroMoney = 30;
+        EXPECT_EQ(saveGame(game), 1);
+        EXPECT_EQ(readTextFile("gamedat.xml.bak"), backup);
+        GameState again;
+        EXPECT_EQ(loadGame(again), 1);
+        EXPECT_EQ(again.heroMoney, 30);
+        EXPECT_EQ(loadNote(), "ロードしました");
+    }
+}
+
+TEST(SaveFile, ABrokenBackupOrADeadHeroGivesNothingToPlayOnFrom) {
+    TempFolder folder;
+    BoxCatcher boxes;
+    writeTextFile("gamedat.xml", unclosedSave);
+    writeTextFile("gamedat.xml.bak", unclosedSave);
+    EXPECT_FALSE(savedGameCanContinue());
+    EXPECT_TRUE(boxes.boxes().empty());
+    GameState game;
+    game.heroX = 5;
+    EXPECT_EQ(loadGame(game), 0);
+    EXPECT_EQ(game.heroX, 5);
+    EXPECT_FALSE(boxes.boxes().empty());
+
+    // A save with a dead hero can be loaded, so the living hero of the backup does not count.
+    saveTwice();
+    writeTextFile("gamedat.xml", "<savedata><hero life=\"0\"/></savedata>");
+    EXPECT_FALSE(savedGameCanContinue());
 }
 
 TEST(SaveFile, TheSavedScreenIsLookedAtWithoutABox) {
@@ -366,10 +428,13 @@
     GameState loaded;
     const int32_t result = loadGame(loaded);
     const int32_t screen = savedGameScreen();
+    writeTextFile("player saves/gamedat.xml", unclosedSave);
+    const bool playable = savedGameCanContinue();
     // The results are taken first and the folder is reset, so the shared setting is cleared before
     // any check runs.
     setSaveFolder("");
     EXPECT_EQ(screen, 4) << "the picture prefetch looks at the same save";
+    EXPECT_TRUE(playable) << "the backup is looked for beside the broken save";
 
     EXPECT_EQ(result, 1);
     EXPECT_EQ(loaded.heroMoney, 20);
